Enemy fire is painted in a few flat patches of colour with hard steps between them, so the shots look like stacked discs instead of something glowing. The big shot jumps straight from red to bright orange, the beam's head is a plain white disc, and the fan bolt has one pink from head to tail. Enemy shots, the beam and its muzzle should brighten gradually towards their hot parts, using the shades the palette already offers. Shapes, sizes and white highlights should stay recognisable, and the small shot's spikes should stay white.

The painters here build light out of very few shades. `Orb` fills a disc of radius `r` with one pink, a disc of 0.7 `r` with a lighter pink, and then a white core. `BigShot` does the same with one red and two oranges, and `BeamMuzzle` with two pinks. Each of these shades comes from a `Ramp` of eight entries, so most of the material's range goes unused and the steps between neighbouring areas are large.

The small shot shows the effect in numbers. `kPink` starts at entry 77 and has 8 entries. If `Ramp::At` rounds to the nearest entry, which is probable but is not something I want to depend on, then 0.5 gives 81 and 0.8 gives 83. The normal orb therefore skips 82, and the eye sees an edge at radius 3.5.

What I want is one band per palette entry between a dim rim and a bright heart. I can get that without knowing how `At` rounds: I ask it for the two end entries, then count through the integers between them. Stepping `t` by a fixed amount is the obvious alternative, but it could repeat an entry or skip one, depending on the rounding. `PaintBands` does the counting and hands each caller a scale and an index.

The scale must not run down to zero. A white core sits on top of most of these shapes, so the brightest bands would be hidden under it and the visible part would hardly improve. `PaintBands` therefore takes an `inner` fraction and shares the bands out between 1 and that fraction. For the orb it is 0.4, the core's own radius relative to `r`. The core is drawn slightly up and left, so a little more of the innermost band shows on the lower right, which suits a highlight.

In a 16 by 16 sprite the small shot's centre is (8, 8), and the pixel at column 11, row 8 has its centre about 3.54 away. Today that lies just outside the 3.5 disc and gets 81, under the rounding assumed above. With three bands the scales are 1, 0.8 and 0.6, so the radii are 5, 4 and 3, and the same pixel gets 82. The rim still starts at 81 and the heart still ends at 83, so only the transition changes.

The big shot gains the most. At 32 by 32, `r` is 14, and today it is one red out to 14, one orange inside 10.92 and the lightest orange inside 7. I keep the red shell and the orange ball as two separate glows, because the two materials are different ramps and cannot be counted through as one. With the same rounding the shell has radii of 14, about 12.97 and about 11.95, and the ball has about 10.92, 9.06, 7.21 and 5.35. The ball's rim has to begin at 0.5 instead of today's 0.75, since starting that bright right beside the red is exactly the jump I want to remove.

`ShadedBall` in the raster header is the tempting shortcut, as it already shades an ellipse between two shades of a ramp. However, it lights a solid ball from the upper left, which is right for an object and wrong for a source of light. It also offers no way to stop at the core or to shade the muzzle's diamond. Painting nested shapes with `FillEllipse` and `FillPolygon` keeps the hard-edged look and covers both.

The silhouettes should not move, because the sprite rectangles were presumably sized for them and the outline follows the finished shape. The first band always has scale 1, and for the orb, the big shot, the beam's head and the diamond its extent is that of today's largest shape. Later bands are smaller and share the same centre, so they only recolour pixels that are already filled.

`Spikes` needs more care, because four arms share one centre. If each arm went through all its bands before the next arm began, the dim full-length line of a later arm would cover the bright root of an earlier one. So the bands form the outer loop and the arms the inner one. The shorter lines run along the same axis as the full-length one and should stay inside it, though the way `ThickLine` caps its ends still deserves a check. The small shot passes a ramp holding only white, which yields a single band at scale 1 and therefore the same lines as today. Its arms reach just one pixel past the orb, and a dim tip there would lose the sparkle.

The fan bolt's body is an uneven polygon, and shrinking it about a centre would not make the tail cooler. I fill it in the current single shade and then recolour the matching pixels column by column, from 0.8 at the left edge towards 0.4 at the right. In a sprite 28 pixels wide, column 14 gets 0.6, which is also the rim value of the heart's glow, so the two blend there. The recolouring relies on the sprite being blank at the start, which fits how the catalogue's painters are described: each fills its own sprite.

The beam streak already dims along its length, but its two outer rows on each side share one pink. Giving the inner of the two 0.85 and leaving the outer one at 0.7 makes the falloff visible across the beam as well, and both still lose 0.3 towards the right. The head is trickier. A round white core inside a pink ball would leave pink columns across the white centre row, between the core and the streak. I stretch the core to a horizontal radius of 3 and centre it at 4, so that it covers columns 1 to 6 of that row and meets the white from column 7 onwards.

The smallest opening frames of the big shot may have bands thinner than a pixel. Some entries then catch no pixel centre and vanish, which does no harm because the order from dim to bright still holds. `PaintBands` assumes that the heart is not darker than the rim; otherwise it would paint nothing. Every glow I set up satisfies this.

A test should go through `PaintEnemyShot`, the only one of these functions that `art.h` declares. It should compare the filled pixels of each frame with the present ones, check that the big shot uses more than one red and more than two oranges, and check that the centre row behind the beam's head stays white without a gap. The small shot's spiked frame should keep its white arms. If any recorded picture of the enemy sheet is compared byte for byte, it has to be rebuilt, since the colours change on purpose; I still have to check whether one exists.

@@ -10,21 +10,48 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Three nested discs, largest first; the white core sits slightly up and left, as a highlight on a
-// ball.
+// The stretch of a ramp that a glow runs through, from its dim rim to its bright heart.
+struct Heat {
+  Ramp Material;
+  float Rim;
+  float Heart;
+};
+
+// Calls paint(scale, index) once for each palette entry from the rim's to the heart's, dimmest
+// first. The scale starts at 1 and falls in equal steps towards `inner`, the part of the shape
+// that something else covers, so that no band is wasted beneath it.
+template <typename Paint>
+void PaintBands(const Heat& heat, float inner, Paint paint) {
+  const int first = heat.Material.At(heat.Rim);
+  const int bands = heat.Material.At(heat.Heart) - first + 1;
+  for (int i = 0; i < bands; ++i)
+    paint(1.0f - (1.0f - inner) * i / bands, static_cast<uint8_t>(first + i));
+}
+
+void Glow(IndexedImage& s, float cx, float cy, float rx, float ry, float inner, const Heat& heat) {
+  PaintBands(heat, inner, [&](float scale, uint8_t index) {
+    FillEllipse(s, cx, cy, rx * scale, ry * scale, index);
+  });
+}
+
+// A glowing ball; the white core sits slightly up and left, as a highlight.
 void Orb(IndexedImage& s, float cx, float cy, float r, bool bright) {
-  FillEllipse(s, cx, cy, r, r, ramp::kPink.At(bright ? 0.6f : 0.5f));
-  FillEllipse(s, cx, cy, r * 0.7f, r * 0.7f, ramp::kPink.At(bright ? 0.95f : 0.8f));
+  const Heat heat = bright ? Heat{ramp::kPink, 0.6f, 0.95f} : Heat{ramp::kPink, 0.5f, 0.8f};
+  Glow(s, cx, cy, r, r, 0.4f, heat);
   FillEllipse(s, cx - r * 0.15f, cy - r * 0.15f, r * 0.4f, r * 0.4f, 255);
 }
 
 // Four arms a quarter turn apart, so turning them by pi / 4 changes an upright cross into a
-// diagonal one.
-void Spikes(IndexedImage& s, float cx, float cy, float r, float turn, uint8_t index) {
-  for (int i = 0; i < 4; ++i) {
-    const float a = turn + i * kPi / 2;
-    ThickLine(s, {cx, cy}, {cx + r * std::cos(a), cy + r * std::sin(a)}, 1.5f, index);
-  }
+// diagonal one. They dim towards their tips; each band goes round all four arms before the next,
+// so that no arm's dim band covers the bright root of another.
+void Spikes(IndexedImage& s, float cx, float cy, float r, float turn, const Heat& heat) {
+  PaintBands(heat, 0.5f, [&](float scale, uint8_t index) {
+    const float reach = r * scale;
+    for (int i = 0; i < 4; ++i) {
+      const float a = turn + i * kPi / 2;
+      ThickLine(s, {cx, cy}, {cx + reach * std::cos(a), cy + reach * std::sin(a)}, 1.5f, index);
+    }
+  });
 }
 
 void SmallShot(IndexedImage& s, int frame) {
@@ -33,7 +60,8 @@
   const float c = s.Width / 2.0f;
   Orb(s, c, c, 5, frame == 1);
   // The arms reach one pixel beyond the orb's radius of 5, so just their tips show past it.
-  if (frame == 2) Spikes(s, c, c, 6, kPi / 4, 255);
+  // A ramp of white alone keeps those tips from dimming.
+  if (frame == 2) Spikes(s, c, c, 6, kPi / 4, {{255, 1}, 1.0f, 1.0f});
   // The outline goes last in these painters so that it surrounds the finished shape, spikes
   // included.
   Outline(s, kInk);
@@ -43,8 +71,15 @@
   // An elongated bolt heading left.
   const float cy = s.Height / 2.0f;
   const Vec2 body[] = {{2, cy}, {9, cy - 5}, {26, cy - 2}, {27, cy + 1}, {9, cy + 5}};
-  FillPolygon(s, body, ramp::kPink.At(0.55f));
-  FillEllipse(s, 9, cy, 6, 3.5f, ramp::kPink.At(0.9f));
+  // The body cools towards the tail: it is filled in one shade, then recoloured by column.
+  const uint8_t flat = ramp::kPink.At(0.55f);
+  FillPolygon(s, body, flat);
+  for (int x = 0; x < s.Width; ++x) {
+    const uint8_t shade = ramp::kPink.At(0.8f - 0.4f * x / s.Width);
+    for (int y = 0; y < s.Height; ++y)
+      if (s.At(x, y) == flat) s.Set(x, y, shade);
+  }
+  Glow(s, 9, cy, 6, 3.5f, 0.5f, {ramp::kPink, 0.6f, 0.9f});
   FillEllipse(s, 8, cy, 3, 1.8f, 255);
   if (frame == 2)
     FillBox(s, 14, static_cast<int>(cy), 25, static_cast<int>(cy), ramp::kBlush.Lightest());
@@ -57,13 +92,17 @@
   // The growth comes from the size of the sprite's rectangle. The margin of 2 leaves room for the
   // spikes, which reach r + 1.
   const float r = std::min(cx, cy) - 2;
-  FillEllipse(s, cx, cy, r, r, ramp::kRed.At(0.5f));
-  FillEllipse(s, cx, cy, r * 0.78f, r * 0.78f, ramp::kOrange.At(0.75f));
-  FillEllipse(s, cx, cy, r * 0.5f, r * 0.5f, ramp::kOrange.Lightest());
+  // A red shell around an orange ball. The shell's glow ends where the ball starts, and the
+  // ball's at 0.32 of its own radius, which is the white core's quarter of r.
+  Glow(s, cx, cy, r, r, 0.78f, {ramp::kRed, 0.5f, 0.8f});
+  Glow(s, cx, cy, r * 0.78f, r * 0.78f, 0.32f, {ramp::kOrange, 0.5f, 1.0f});
   FillEllipse(s, cx - 1, cy - 1, r * 0.25f, r * 0.25f, 255);
   // Frames below 4 are the plain opening ones; frame 4 has upright spikes and frame 5 diagonal
   // ones.
-  if (frame >= 4) Spikes(s, cx, cy, r + 1, frame == 4 ? 0.0f : kPi / 4, ramp::kOrange.At(0.9f));
+  if (frame >= 4) {
+    const float turn = frame == 4 ? 0.0f : kPi / 4;
+    Spikes(s, cx, cy, r + 1, turn, {ramp::kOrange, 0.5f, 0.9f});
+  }
   Outline(s, kInk);
 }
 
@@ -78,15 +117,18 @@
     const int wobble = (x / 6 + frame) % 2;
     for (int dy = -half; dy <= half - wobble; ++dy) {
       const int ay = std::abs(dy);
-      // White centre row, pale cyan beside it, and pink outside that dims from 0.7 at the head to
-      // about 0.4 at the right end.
+      // White centre row, pale cyan beside it, and two pinks outside that, the inner one the
+      // brighter. Both lose about 0.3 between the head and the right end.
+      const float pink = (ay == 2 ? 0.85f : 0.7f) - 0.3f * fade;
       const uint8_t c = ay == 0   ? 255
                         : ay == 1 ? ramp::kCyan.Lightest()
-                                  : ramp::kPink.At(0.7f - 0.3f * fade);
+                                  : ramp::kPink.At(pink);
       s.Set(x, mid + dy, c);
     }
   }
-  FillEllipse(s, 3, mid + 0.5f, 3.5f, 3.5f, 255);
+  // The head's white core is stretched to the right, so that it runs into the white centre row.
+  Glow(s, 3, mid + 0.5f, 3.5f, 3.5f, 0.6f, {ramp::kPink, 0.8f, 1.0f});
+  FillEllipse(s, 4, mid + 0.5f, 3, 2.1f, 255);
   Outline(s, kInk);
 }
 
@@ -94,10 +136,14 @@
   const float cx = s.Width / 2.0f, cy = s.Height / 2.0f;
   const float r = std::min(cx, cy) - 2;
   // A flat diamond, about three times as wide as it is high, lying along the beam's direction.
-  const Vec2 spark[] = {{cx - r, cy}, {cx, cy - r * 0.35f}, {cx + r, cy}, {cx, cy + r * 0.35f}};
-  FillPolygon(s, spark, ramp::kPink.At(0.7f));
-  FillEllipse(s, cx, cy, r * 0.55f, r * 0.55f, ramp::kPink.At(0.9f));
-  Spikes(s, cx, cy, r, frame == 1 ? kPi / 4 : 0.0f, ramp::kBlush.Lightest());
+  // It dims towards its points.
+  PaintBands({ramp::kPink, 0.4f, 0.7f}, 0.55f, [&](float scale, uint8_t index) {
+    const float w = r * scale, h = w * 0.35f;
+    const Vec2 spark[] = {{cx - w, cy}, {cx, cy - h}, {cx + w, cy}, {cx, cy + h}};
+    FillPolygon(s, spark, index);
+  });
+  Glow(s, cx, cy, r * 0.55f, r * 0.55f, 0.55f, {ramp::kPink, 0.7f, 1.0f});
+  Spikes(s, cx, cy, r, frame == 1 ? kPi / 4 : 0.0f, {ramp::kBlush, 0.0f, 1.0f});
   FillEllipse(s, cx, cy, r * 0.3f, r * 0.3f, 255);
 }
 
